When an answer with a configuration bundle says that requests for the chosen exit country are rate limited, the client stops asking for that country for a fixed hour, even if the same answer carries a retry-after. A user told to wait ten minutes loses the country for an hour, and a two-hour wait is cut short and probably refused again.

The pause should follow the answer's retry-after, counted from when the answer is handled. It should last at least one minute and at most six hours. Without a positive retry-after it stays at one hour.

A rate-limited location block is handled in `_applyExitLocation`. That case logs the block, drops it, sets `_countryPausedUntil` to the current time plus `kCountryPause`, and emits `ExitCountryRateLimitedEvent`. `kCountryPause` is 3600 seconds, so the length of the pause is the client's own guess. The function receives only the location block, so it has no way to know that the rest of the answer may say how long to wait.

The wait is already at hand one level up. `_applySuccessfulSubscriptionSnapshot` holds the whole `VpnSubscriptionSnapshot`, and `retryAfterSeconds` is one of its fields. The comment on `_recordSubOutcome` says that a retry-after shapes the back-off of a status that is not definitive. A 200 is definitive according to `isDefinitive`, so for a bundle answer the value takes no part in that back-off. It is simply dropped, even when the block in the same answer reports a rate limit.

The fixed hour is wrong in both directions. If the chosen country is DE and the answer carries a retry-after of 600, the present code pauses for 3600 seconds, six times as long as asked. If it carries 7200, the client may ask for DE again after 3600 seconds, halfway through the wait, and will probably get another rate limit and raise the same event again.

The most direct solution would be to pass the pause length to `_applyExitLocation`. Its signature is declared in the controller's header, though, and this change should stay within the sync code. So I leave that function's default in place and let `_applySuccessfulSubscriptionSnapshot` replace the deadline right after the call. The connect, switching and walk sequences also apply their 200 answers through this function, so they get the same behaviour without any change of their own.

The replacement must happen only when `_applyExitLocation` really treats the block as a rate limit. It ignores a block whose `requested` differs from the chosen country, and I must not set a pause for such a block merely because its answer has a retry-after. A small predicate, `isRateLimitedFor`, states the condition: a country is chosen, the block answers that country, and `exitLocationActionOf` gives `rateLimited`. I considered comparing `_countryPausedUntil` before and after the call instead, but two rate limits handled at the same clock reading would produce equal deadlines and the second would be missed.

The value also needs bounds. A retry-after of 5 would let the next fetch ask for the country almost at once, so anything below 60 seconds is raised to 60. A very large value, from a misconfigured backend for instance, would take the chosen country away for days, so the pause is capped at 21600 seconds, which is six hours. With these bounds, 5 gives 60, 600 stays 600, 7200 stays 7200, and 100000 gives 21600. I clamp before adding anything to a time point, so a huge number cannot overflow the deadline.

A retry-after of zero or less means that the answer names no wait. In that case `namedCountryPause` returns no value, and the deadline that `_applyExitLocation` has set stays untouched at 3600 seconds. This keeps the result for answers without the value exactly as it is today, which matters because existing tests probably pin the one-hour pause.

The starting point of the wait deserves some care. The function awaits several stores of policies and account data before it reaches the location block, so the clock may have moved on by then. A retry-after is relative to the answer, so I read the clock before the first store and add the pause to that reading. The difference is normally tiny, but a slow secure store should not lengthen a wait that the backend has stated.

The event comes before the replacement. `_applyExitLocation` emits `ExitCountryRateLimitedEvent` while the default deadline is still in place, and a listener may react at once, for example by choosing another country. For that reason I decide whether a named pause applies before the call, using the country that the block is compared with. Afterwards I replace the deadline only if `_countryPausedUntil` still has a value, so a pause that a listener has lifted is not brought back. During the event the country is paused under the default deadline, and the final deadline is in place before `_notify` runs.

If a second rate limit arrives while a pause is running, the newer answer decides, even if its deadline is earlier. I think this is right, because it is the backend's latest statement about the limit. Keeping the later of the two deadlines would let one overlong answer outlive its correction.

One assumption still has to be checked: that the configuration source fills `retryAfterSeconds` for a 200 as well as for a 429. The sync, switching and walk sequences pass the field on to `_recordSubOutcome` along with the answer's status, so it probably does not depend on the status. If it turns out to be zero for a 200, nothing breaks and the pause stays at one hour. The clamp needs `<algorithm>`, and the comments on the constant, on `_recordSubOutcome`, on the apply function and on the rate-limit case need to describe the new rule.

Tests should drive a sync with DE chosen and a 200 answer whose block for DE is rate limited. With a retry-after of 600, the country should still be paused just before 600 seconds and asked for again at 600. With 7200, it should still be paused after 3600 seconds. The values 5 and 100000 should give 60 and 21600 seconds, and zero should give 3600. Two more cases protect the condition: a rate-limited block for another country, and a served block with a retry-after, should both leave `_countryPausedUntil` as it was.

@@ -1,6 +1,8 @@
 // The configuration sync outside a connect, and what every bundle answer goes
 // through whoever fetched it: the back-off bookkeeping of its status, the
 // applying of a 200 answer for its session, and the location block's events.
+#include <algorithm>
+
 #include "ui/connection/config_builder.h"
 #include "ui/connection/vud_ede_controller.h"
 #include "ui/settings/settings.h"
@@ -10,8 +12,15 @@
 namespace {
 
 // After a rateLimited location block, _applyExitLocation sets _countryPausedUntil this far ahead,
-// and _requestCountry sends an empty country until then.
+// and _requestCountry sends an empty country until then. A positive retry-after on the same
+// answer replaces this length, within the two bounds below.
 constexpr std::chrono::seconds kCountryPause{3600};
+// The shortest pause that a retry-after can give, so that a tiny value does not let the very next
+// fetch run into the same limit.
+constexpr std::chrono::seconds kMinCountryPause{60};
+// The longest pause that a retry-after can give, so that one wrong value does not take the chosen
+// country away for days.
+constexpr std::chrono::seconds kMaxCountryPause{21600};
 // How often a scheduled retry that arrives during a connect or disconnect checks again.
 constexpr std::chrono::seconds kBusyRetry{2};
 
@@ -39,6 +48,22 @@
   return status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429;
 }
 
+// The country pause that an answer's retry-after names, or none when it names no wait. For
+// example, 600 gives 600 s, 5 gives kMinCountryPause, 100000 gives kMaxCountryPause, and 0 gives
+// none, which leaves kCountryPause in force.
+std::optional<std::chrono::seconds> namedCountryPause(qint64 retryAfterSeconds) {
+  if (retryAfterSeconds <= 0) return std::nullopt;
+  // The clamp comes before any time arithmetic, so a huge value cannot overflow a deadline.
+  return std::clamp(std::chrono::seconds(retryAfterSeconds), kMinCountryPause, kMaxCountryPause);
+}
+
+// Whether _applyExitLocation starts a country pause for this block: a country is chosen, the
+// block answers the request for it, and its action is the rate limit.
+bool isRateLimitedFor(const std::optional<SubLocation>& block, const QString& chosen) {
+  if (chosen.isEmpty() || !block || block->requested != chosen) return false;
+  return exitLocationActionOf(block) == ExitLocationAction::rateLimited;
+}
+
 }  // namespace
 
 // While the pause runs, the fetch asks for no country at all.
@@ -51,7 +76,9 @@
 
 // A definitive status records the answer time and clears the back-off, its deadline and any
 // pending retry. Any other status takes the next delay from _subRetryBackoff, passing it the
-// server's retry-after, and sets the deadline that non-forced syncs respect.
+// server's retry-after, and sets the deadline that non-forced syncs respect. The retry-after of a
+// definitive status has no effect here; for a 200 answer with a rate-limited location block,
+// _applySuccessfulSubscriptionSnapshot turns it into the length of the country pause.
 void VudEdeController::_recordSubOutcome(int status, qint64 retryAfterSeconds) {
   if (isDefinitive(status)) {
     _lastSubOutcomeAt = _time.now();
@@ -206,7 +233,9 @@
 
 // Returns true only when every step finished while the controller, the session and stillCurrent
 // all still held. current() is checked after each await. Failures to store a policy are swallowed,
-// but a refused entitlement or unblock makes it return false.
+// but a refused entitlement or unblock makes it return false. When the location block reports a
+// rate limit for the chosen country, a positive retry-after of the answer sets the length of the
+// country pause.
 QCoro::Task<bool> VudEdeController::_applySuccessfulSubscriptionSnapshot(VpnSubscriptionSnapshot snapshot,
                                                                          AccountSessionSnapshot session,
                                                                          std::optional<QString> activeConfig,
@@ -216,6 +245,8 @@
     return !life.expired() && Account::isCurrentSession(session) && (!stillCurrent || stillCurrent());
   };
   if (!current()) co_return false;
+  // A retry-after counts from the answer, not from the end of the stores below.
+  const WallClock::time_point answeredAt = _time.now();
   // #1-#2
   _payloadProbePolicy.onControlPlaneAnswered();
   // The in-memory values are set before the stores, so they hold even when a store throws.
@@ -259,7 +290,15 @@
     if (!co_await unblock || !current()) co_return false;
   }
   // #8
+  // This is decided before the call, because a listener of the rate-limit event may choose another
+  // country at once.
+  std::optional<std::chrono::seconds> namedPause;
+  if (isRateLimitedFor(snapshot.location, exitCountry())) {
+    namedPause = namedCountryPause(snapshot.retryAfterSeconds);
+  }
   _applyExitLocation(snapshot.location);
+  // The named pause replaces the default one; a pause that a listener has lifted stays lifted.
+  if (namedPause && _countryPausedUntil) _countryPausedUntil = answeredAt + *namedPause;
   _notify();
   co_return true;
 }
@@ -294,7 +333,8 @@
       _exitFallbackNoticePending = false;
       break;
     // A rate limit logs the block, drops it, pauses country requests for kCountryPause and emits
-    // the rate-limit event.
+    // the rate-limit event. The block carries no retry-after, so a pause that the answer names is
+    // set by _applySuccessfulSubscriptionSnapshot after this call.
     case ExitLocationAction::rateLimited:
       Analytics::locationFallback(wireReason(block->reason), chosen, block->served.value_or(QString()));
       _locationBlock.reset();
